The detail XML of a combined contract shows an intercontract tier's net delta and two vegas, but nothing about the intercontract credit the tier received. Someone checking a margin cannot tell from the tier which tier earned a credit or which risk figures stand behind it.

For each tier with a non-zero intercontract credit, please add a `TierCredit` element at the end of its `Tier` element. It should hold the credit, the month tiers spanned, the spread figures, the scanning risk split and the tier's scenario losses in the margin currency. Tiers without a credit must read exactly as they do today.

For each intercontract tier, `WriteIntercontractTiers` opens the tier element and then writes `NetDelta`, `PreNettedVega` and `TierVega` before closing it. Those are inputs to the tier's risk, not its outcome. The `IntercontractTier` class also holds `IntercontractCredit`, `TotalScanningRisk`, `PortfolioRisk` and `Apportionment`, which its header describes as filled by the margin engine's intercontract spreads. None of these reach the tier element, although the figures are already in the object that the loop is visiting.

Take a tier with a `NetDelta` of 12, both vegas 0 and an `IntercontractCredit` of 45.5. Today its figures read 12.000000, 0.000000 and 0.000000, and a second tier with the same deltas but no credit produces the same three figures. With the new lines, the first tier gains a `TierCredit` element whose `Credit` child reads 45.500000. The second tier still ends after `TierVega`.

I make the credit itself the condition. `WriteIntercontractCredit` returns before opening anything when `tier.IntercontractCredit` equals 0.0, so a tier that earned nothing keeps its present text, without even an empty element. Writing the figures for every tier would be simpler, but it would lengthen every document with rows of zeros and change output that has nothing to explain. The file already leaves out prompt dates whose expiry group took no delta, so omitting what did not happen fits its habits.

I put everything in one container placed after `TierVega`, instead of adding loose figures among the existing ones. The existing children keep their names, their order and their position at the start of the tier, so a reader that looks them up by name finds them as before. The container also avoids a tier-level element called `IntercontractCredit`, which a reader could mistake for the combined contract's total. Inside `TierCredit` the amount is simply `Credit`. A consumer that validates against a strict schema would still have to allow the new element, and that should be checked with whoever maintains such a schema.

The credit alone would name the tier but not support the number, so the scanning risk split goes with it. `WriteScanningRiskSplit` writes the tier's scanning risk, time risk, paired line, volatility risk and futures price risk, followed by the weighted futures price risk and the delta that divides it. Both the rounded and the unrounded weighted risk are useful, because a small difference in a recomputed credit may come from that rounding. I copy the stored figures and recompute nothing, because a second formula in a writer could drift away from the margin step.

The cap needs some care. The header says that `UncappedWFPR` is 0 when no cap applied, so printing it unconditionally would suggest an uncapped risk of zero. I write it only when it is not zero. For a tier capped from 130 to 100, the split shows `WeightedFuturesPriceRisk` as 100.000000 and `UncappedWeightedFuturesPriceRisk` as 130.000000. For an uncapped tier at 100, only the first of these two appears.

The scanning risk is the largest loss of the tier's own `LossValues`, so the scenario row belongs in the element too. `CombinedContract::WriteXml` already writes such a row followed by `LargestLossScenario`, and it converts the 0-based index by adding 1. I move that pair into `WriteConsolidatedLosses` and call it from both places, so the two levels cannot number scenarios differently. An index of 4 gives 5 and an index of -1 gives 0, for the combined contract exactly as before and for a tier in the same way. The combined contract's two elements also stay in the same place, directly after the summary.

Writing a loss row needs the reference data and a currency, which `WriteIntercontractTiers` does not receive today. I pass both from `WriteXml`, using `MarginCurrency`. The loss values header says that `m_lossValues` is in the margin currency after `Consolidate`. The scanning risk step probably consolidates each tier the same way as the combined contract, and that is worth confirming, because otherwise the label on a tier's row would be wrong. `WriteIntercontractTiers` is local to this source file, so no declaration elsewhere has to follow its new parameters.

The month tier numbers are unsigned, while `DetailXml::Count` takes an `int64_t`, so I cast them explicitly. The comparison with 0.0 also treats a negative zero as no credit. A credit that is not a number does not compare equal to zero, so it is written and stays visible instead of being hidden. All the new writers take the tier or the loss values by constant reference, so producing the detail changes no margin figure.

A test should hold one tier with a credit of 45.5 beside one with none, and check that exactly one `TierCredit` appears, inside the right tier and after `TierVega`. It should cover a capped and an uncapped tier to pin down when the uncapped figure is present. It should also check `LargestLossScenario` inside the container for a known index and for -1. Finally, comparing the whole text of a combined contract without any credit against today's output would guard both the condition and the shared loss writer.

@@ -42,6 +42,14 @@
 {
     DetailXml::Figure("LongDelta", longDelta);
     DetailXml::Figure("ShortDelta", Negated(shortDelta));
+}
+
+// The consolidated losses of a combined contract or an intercontract tier, and the scenario of the
+// largest one: 1-based; an index of -1 (no scenario shows a loss) gives 0.
+void WriteConsolidatedLosses(const ReferenceData& reference, const LossValues& losses, const std::string& currency)
+{
+    WriteLossValuesXml(reference, losses.m_lossValues, currency);
+    DetailXml::Count("LargestLossScenario", static_cast<int64_t>(losses.m_largestLossIndex) + 1);
 }
 
 const ExpiryGroupDelta* FindGroup(const ModelMap<std::string, ExpiryGroupDelta>& groups, const std::string& name)
@@ -162,7 +170,47 @@
     XmlClose(list);
 }
 
-void WriteIntercontractTiers(const ModelMap<uint64_t, IntercontractTier>& tiers)
+// The parts of a tier's scanning risk, as the margin steps left them.
+void WriteScanningRiskSplit(const IntercontractTier& tier)
+{
+    XmlElement split = DetailXml::Open("ScanningRiskSplit");
+    DetailXml::Figure("ScanningRisk", tier.ScanningRisk());
+    DetailXml::Figure("TimeRisk", tier.TimeRisk);
+    DetailXml::Figure("PairedLine", tier.PairedLine);
+    DetailXml::Figure("VolatilityRisk", tier.VolatilityRisk);
+    DetailXml::Figure("FuturesPriceRisk", tier.FuturesPriceRisk);
+    DetailXml::Figure("WfprDelta", tier.WfprDelta);
+    DetailXml::Figure("WeightedFuturesPriceRisk", tier.WeightedFuturesPriceRisk);
+    DetailXml::Figure("UnroundedWeightedFuturesPriceRisk", tier.UnroundedWeightedFuturesPriceRisk);
+    // 0 stands for a risk that no cap applied to, not for an uncapped risk of zero.
+    if (tier.UncappedWFPR != 0.0) {
+        DetailXml::Figure("UncappedWeightedFuturesPriceRisk", tier.UncappedWFPR);
+    }
+    XmlClose(split);
+}
+
+// The credit that the intercontract spreads gave a tier, with the figures behind it; a tier
+// without a credit leaves it out.
+void WriteIntercontractCredit(const ReferenceData& reference, const IntercontractTier& tier,
+                              const std::string& currency)
+{
+    if (tier.IntercontractCredit == 0.0) {
+        return;
+    }
+    XmlElement element = DetailXml::Open("TierCredit");
+    DetailXml::Figure("Credit", tier.IntercontractCredit);
+    DetailXml::Count("StartMonthTier", static_cast<int64_t>(tier.StartMonthTier));
+    DetailXml::Count("EndMonthTier", static_cast<int64_t>(tier.EndMonthTier));
+    DetailXml::Figure("TotalScanningRisk", tier.TotalScanningRisk);
+    DetailXml::Figure("PortfolioRisk", tier.PortfolioRisk);
+    DetailXml::Figure("Apportionment", tier.Apportionment);
+    WriteScanningRiskSplit(tier);
+    WriteConsolidatedLosses(reference, tier.LossValues, currency);
+    XmlClose(element);
+}
+
+void WriteIntercontractTiers(const ReferenceData& reference, const ModelMap<uint64_t, IntercontractTier>& tiers,
+                             const std::string& currency)
 {
     XmlElement list = DetailXml::Open("IntercontractTiers");
     for (const auto& [number, tier] : tiers) {
@@ -170,6 +218,7 @@
         DetailXml::Figure("NetDelta", tier.NetDelta);
         DetailXml::Figure("PreNettedVega", tier.PreNettedVega);
         DetailXml::Figure("TierVega", tier.TierVega);
+        WriteIntercontractCredit(reference, tier, currency);
         XmlClose(element);
     }
     XmlClose(list);
@@ -189,9 +238,7 @@
 void CombinedContract::WriteXml(const ReferenceData& reference) const
 {
     Results.WriteSummaryXml(reference, HasExpiryGroups, true);
-    WriteLossValuesXml(reference, LossValues.m_lossValues, MarginCurrency);
-    // 1-based; an index of -1 (no scenario shows a loss) gives 0.
-    DetailXml::Count("LargestLossScenario", static_cast<int64_t>(LossValues.m_largestLossIndex) + 1);
+    WriteConsolidatedLosses(reference, LossValues, MarginCurrency);
     DetailXml::Count("StrategySpreadMethod", StrategySpreadMethod);
     DetailXml::Count("IntermonthSpreadMethod", IntermonthSpreadMethod);
     DetailXml::Count("PromptDateMethod", PromptDateMethod);
@@ -204,7 +251,7 @@
     WriteIntermonthTiers(IntermonthTiers);
     WriteIntermonthSpreads(IntermonthSpreads);
     WritePromptDates(PromptDates, ExpiryDeltas);
-    WriteIntercontractTiers(IntercontractTiers);
+    WriteIntercontractTiers(reference, IntercontractTiers, MarginCurrency);
 }
 
 // The combined contract keeps one conversion mark for all its lists; a contract in the margin
